The option tests compare only some of what the parser fills in. A row in one table says nothing about the options covered by another table, so an option that also set a neighbour's field would pass unnoticed. The --keep-board-codes rows do not even check the command tail or the dry run flag that their own arguments involve.

Please make the rows that end in a run account for every run option, and check the tail for --keep-board-codes as well. Also cover option values that look like options, and all the run options given together, both in front of the game and behind it.

The tests of parseCommandLine are split into tables by topic, and each table compares only the fields of its own topic. The general table compares directory, catchUp and dryRun. The --keep-board-codes table compares that one flag, and the third table compares noWait, log and page. RunOptions has exactly these seven fields, so each one is checked somewhere, but no row checks all of them.

This leaves a specific kind of mistake unseen, namely an option that sets the right field and a wrong one too. If the branch for --no-wait also set dryRun, the row for --no-wait M D would still pass, because it looks at noWait, log, page and the tail and never at dryRun. In practice that would be a scheduled run that changes nothing, so the option tests should be able to catch it.

The --keep-board-codes table is the weakest of the three. Take the row --keep -n M D. Today it asserts that the action is Run, that the error text is empty and that keepBoardCodes is true. A parser that stopped reading after --keep and handed over "-n M D" as the tail would satisfy all of that. With the new columns the same row expects dryRun to be true and the tail to be "M D", so that parser fails on both.

The row M --keep-board-codes D has a similar hole. It exists to show that an option after the first plain argument belongs to the game, yet it only asserts that the flag is false. Swallowing the word completely would pass. The row now expects the tail "M --keep-board-codes D", which states the actual rule instead of half of it.

The comparison itself goes into a small helper, expectOptions, which takes the actual and the expected RunOptions and compares the seven fields one by one. Each loop builds an expected RunOptions from its defaults, assigns the columns that its table has, and passes it on. Fields without a column are thereby expected at their defaults, which is the statement that was missing.

I considered giving RunOptions a defaulted operator== and writing a single EXPECT_EQ. That needs a change to the header for the sake of the tests, and a failure would not say which field is wrong in a readable way. Separate expectations name the field directly. The line number of a failure now points into the helper, but the SCOPED_TRACE with the bracketed arguments is still active in each loop, so the row remains identifiable.

Another way would be one table with a column for each option. Most cells would be false or empty braces, and a reader would have to count columns to find the one that matters. Keeping the tables by topic and filling in defaults gives the same strength with rows that stay short.

The expected object is filled by plain assignments and not by designated initializers. Some compilers warn about members that a designated initializer leaves out, and I do not know how strict the warning settings of the test build are. Assignments avoid the question and read just as well.

Rows that end in a usage error need some care. In the general table and in the third one, the loop continues before the options are compared when the action is not Run, and I leave that as it is. The --keep-board-codes loop has no such exit, and its comment explains that usageError builds a new CommandLine. All fields and the tail are therefore at their defaults there, so the full comparison is valid for error rows as well. I add the row -n --keep --keep=no, which makes this visible: two options are read correctly first, and the result still carries neither of them. Its message uses the full name '--keep-board-codes', although the argument is abbreviated.

The general table already has -C -n M, where "-n" is the directory and no dry run is set. I want the neighbouring forms pinned too. For -Cn M the directory is "n" and dryRun stays false, because the rest of a bundle after C is its value. For -nCdoor M the order is the other way round, so dryRun is true and the directory is "door". These two inputs differ in which letter comes first, which is where a bundle loop is easily wrong.

Two more rows concern the long form. With --directory -- -n M the "--" is the value and does not end the options, so the directory is "--" and -n still sets dryRun. With --directory=a=b M only the first equals sign separates the name from the value, giving "a=b". The header says that the options are read the way getopt_long does, and these results follow from that rule.

In the third table, --log takes a required argument and --html an optional one that is given only after an equals sign. They therefore treat the next argument in opposite ways. --log --html M must give the log "--html" and leave the page unset, while --html --no-wait M must give an empty page and set noWait. The abbreviation --lo=t.log joins them, since the table has an abbreviated row for --no-wait and for --html but none for --log.

Finally, I add a test that gives all seven options at once. It uses three spellings: the long names in full, a reversed order with -nC and a separate log argument, and abbreviations closed by "--". All three must produce the same RunOptions and the tail "M D". This is the counterpart to the default checks, because it shows that setting one option does not reset another. The same test then puts the options behind M, where each field must keep its default and the words must arrive in the tail unchanged.

I leave out repeated options such as two directories, because nothing that I know of the parser's contract says whether the last one wins. An empty first argument is left out for a similar reason. The header speaks of joining with single blanks but gives no example for that case, and a test should not settle a question by guessing. The parser itself needs no change, as the new expectations follow from its documented rules and from the rows that are already there.

@@ -31,6 +31,18 @@
   // an empty one shows as [].
   for (const auto& argument : arguments) shown += "[" + argument + "]";
   return shown;
+}
+
+// Compares every run option, so that a row also fails when an option sets a field that belongs to
+// another one. One expectation for each field, so that a failure names the field.
+void expectOptions(const RunOptions& actual, const RunOptions& expected) {
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.catchUp, expected.catchUp);
+  EXPECT_EQ(actual.dryRun, expected.dryRun);
+  EXPECT_EQ(actual.keepBoardCodes, expected.keepBoardCodes);
+  EXPECT_EQ(actual.noWait, expected.noWait);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.page, expected.page);
 }
 
 // Some rows pin the order of reading: --help --frob is help while --frob --help is an error,
@@ -72,6 +84,12 @@
       {{"--directory=", "M"}, Action::Run, "", false, false, "M", ""},
       {{"-nC", "d", "--catch-up", "M", "D"}, Action::Run, "d", true, true, "M D", ""},
       {{"-C", "-n", "M"}, Action::Run, "-n", false, false, "M", ""},
+      // In a bundle all that follows C is its value; the letters in front of it are options.
+      {{"-Cn", "M"}, Action::Run, "n", false, false, "M", ""},
+      {{"-nCdoor", "M"}, Action::Run, "door", false, true, "M", ""},
+      // As a value "--" does not end the options, and only the first "=" ends the name.
+      {{"--directory", "--", "-n", "M"}, Action::Run, "--", false, true, "M", ""},
+      {{"--directory=a=b", "M"}, Action::Run, "a=b", false, false, "M", ""},
       {{"--", "-n", "x"}, Action::Run, {}, false, false, "-n x", ""},
       {{"-n", "--", "--help"}, Action::Run, {}, false, true, "--help", ""},
       {{"marplex", "-n", "door.cfg"}, Action::Run, {}, false, false, "marplex -n door.cfg", ""},
@@ -141,9 +159,12 @@
     // Help, version and errors end the reading before the tail is set, so for them only the action
     // and the error text count.
     if (c.action != Action::Run) continue;
-    EXPECT_EQ(line.options.directory, c.directory);
-    EXPECT_EQ(line.options.catchUp, c.catchUp);
-    EXPECT_EQ(line.options.dryRun, c.dryRun);
+    // The options without a column here must keep their defaults.
+    RunOptions expected;
+    expected.directory = c.directory;
+    expected.catchUp = c.catchUp;
+    expected.dryRun = c.dryRun;
+    expectOptions(line.options, expected);
     EXPECT_EQ(line.tail, c.tail);
   }
 }
@@ -155,15 +176,26 @@
     Arguments arguments;
     Action action;
     bool keepBoardCodes;
+    bool dryRun;
+    std::string tail;
     std::string error;
   } cases[] = {
-      {{"M", "D"}, Action::Run, false, ""},
-      {{"--keep-board-codes", "M", "D"}, Action::Run, true, ""},
-      {{"--keep", "-n", "M", "D"}, Action::Run, true, ""},
-      {{"M", "--keep-board-codes", "D"}, Action::Run, false, ""},
+      {{"M", "D"}, Action::Run, false, false, "M D", ""},
+      {{"--keep-board-codes", "M", "D"}, Action::Run, true, false, "M D", ""},
+      {{"--keep", "-n", "M", "D"}, Action::Run, true, true, "M D", ""},
+      {{"M", "--keep-board-codes", "D"}, Action::Run, false, false, "M --keep-board-codes D", ""},
+      {{"--", "--keep-board-codes", "M"}, Action::Run, false, false, "--keep-board-codes M", ""},
       {{"--keep-board-codes=no"},
        Action::UsageError,
        false,
+       false,
+       "",
+       "option '--keep-board-codes' doesn't allow an argument"},
+      {{"-n", "--keep", "--keep=no"},
+       Action::UsageError,
+       false,
+       false,
+       "",
        "option '--keep-board-codes' doesn't allow an argument"},
   };
   for (const auto& c : cases) {
@@ -171,9 +203,13 @@
     const CommandLine line = parseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.usageError, c.error);
-    // Compared for the error row too: usageError builds a new CommandLine, so the flag has its
-    // default there.
-    EXPECT_EQ(line.options.keepBoardCodes, c.keepBoardCodes);
+    // Compared for the error rows too: usageError builds a new CommandLine, so the options read
+    // before the error are back at their defaults there and the tail is empty.
+    RunOptions expected;
+    expected.keepBoardCodes = c.keepBoardCodes;
+    expected.dryRun = c.dryRun;
+    expectOptions(line.options, expected);
+    EXPECT_EQ(line.tail, c.tail);
   }
 }
 
@@ -203,6 +239,10 @@
       {{"--html", "M", "D"}, Action::Run, false, {}, "", "M D", ""},
       {{"--html=/srv/www/hof.htm", "M"}, Action::Run, false, {}, "/srv/www/hof.htm", "M", ""},
       {{"--ht", "M"}, Action::Run, false, {}, "", "M", ""},
+      {{"--html", "--no-wait", "M"}, Action::Run, true, {}, "", "M", ""},
+      // --log needs its argument, so it takes the next one even when that looks like an option.
+      {{"--log", "--html", "M"}, Action::Run, false, "--html", {}, "M", ""},
+      {{"--lo=t.log", "M"}, Action::Run, false, "t.log", {}, "M", ""},
       {{"--h"}, Action::UsageError, false, {}, {}, "",
        "option '--h' is ambiguous; possibilities: '--help' '--html'"},
   };
@@ -213,11 +253,49 @@
     EXPECT_EQ(line.usageError, c.error);
     // Rows such as --no-wait=1 end here; their remaining columns are not compared.
     if (c.action != Action::Run) continue;
-    EXPECT_EQ(line.options.noWait, c.noWait);
-    EXPECT_EQ(line.options.log, c.log);
-    EXPECT_EQ(line.options.page, c.page);
+    RunOptions expected;
+    expected.noWait = c.noWait;
+    expected.log = c.log;
+    expected.page = c.page;
+    expectOptions(line.options, expected);
     EXPECT_EQ(line.tail, c.tail);
   }
+}
+
+// Each spelling gives all the run options, so none of them may reset what another one has set.
+TEST(CommandLineOptions, AllRunOptionsCanBeGivenTogether) {
+  RunOptions expected;
+  expected.directory = "door";
+  expected.catchUp = true;
+  expected.dryRun = true;
+  expected.keepBoardCodes = true;
+  expected.noWait = true;
+  expected.log = "t.log";
+  expected.page = "hof.htm";
+  for (const Arguments& arguments :
+       {Arguments{"--directory=door", "--catch-up", "--dry-run", "--keep-board-codes", "--no-wait",
+                  "--log=t.log", "--html=hof.htm", "M", "D"},
+        Arguments{"--html=hof.htm", "--log", "t.log", "--no-wait", "--keep-board-codes",
+                  "--catch-up", "-nC", "door", "M", "D"},
+        Arguments{"--ht=hof.htm", "--lo=t.log", "--no", "--keep", "--ca", "--dr", "--di=door", "--",
+                  "M", "D"}}) {
+    SCOPED_TRACE(bracketed(arguments));
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.usageError, "");
+    expectOptions(line.options, expected);
+    EXPECT_EQ(line.tail, "M D");
+  }
+
+  // Behind M the same words belong to the tail, and every option keeps its default.
+  const CommandLine behind =
+      parseCommandLine({"M", "--directory=door", "--catch-up", "-n", "--keep-board-codes",
+                        "--no-wait", "--log=t.log", "--html=hof.htm"});
+  EXPECT_EQ(behind.action, Action::Run);
+  expectOptions(behind.options, RunOptions{});
+  EXPECT_EQ(behind.tail,
+            "M --directory=door --catch-up -n --keep-board-codes --no-wait --log=t.log "
+            "--html=hof.htm");
 }
 
 // A run on this date would delete A.USR and MARPLEX.SCO. Both must be in the final list, which
